The stamp-writing test checks only that desktop and server produce the same text, so a mistake they share passes unnoticed. The test suite should also hold both writers to the documented form, including its fraction digits, and check that the server's reader recovers the instant.

DesktopAndServerWriteTheSameStamp builds an Instant from each pairing of nanos and whole, then compares detail::format_rfc3339 with records::timestamp_text. That is its only check, and it is relative: it says the two texts agree, not that either is right. Both functions probably reach the same writer, in which case the comparison can hardly fail. A change to the number of fraction digits or to the spelling of the zero offset would move both sides together and still pass.

Two checks close this gap. The first is a small table of literal stamps for one known second, compared with each writer separately. Literals are better than computing the expected text in the test, because a second formatter there could repeat the same mistake. The header promises 3, 6 or 9 fraction digits, only when the nanoseconds are not 0, so the table needs a whole second and an example of each length. The second check belongs in the existing loop, which already covers the instant just before 1970 and both ends of the desktop's years: the server's reader should return exactly the instant that was written. Literals for all of those pairings would be long and add little.

Take 120'000'000 nanoseconds after 2024-03-31T01:02:03. Today, if both writers gave ".12", the test would pass; with the literal, only "2024-03-31T01:02:03.120+00:00" passes. With nanos at 0 the text must be "2024-03-31T01:02:03+00:00", so a stray ".000" would fail. For a whole of -1 and nanos of 999'999'999, the instant lies one nanosecond before 1970. A writer that rounded toward zero there could go unnoticed today, whereas reading the stamp back exposes the wrong second.

Single nanoseconds deserve a literal too, because ".000000001" pins the leading zeros. The agreement check stays, since it still covers every pairing in the loop. Only the default numeric offset matters here, as the letter Z is a separate choice for report rows. Nothing outside the tests has to change, and the documented behaviour of the writers and the reader already meets these expectations.

@@ -98,13 +98,35 @@
   }
 }
 
+TEST(TimeText, StampTextHasTheDocumentedForm) {
+  // No fraction for a whole second, else the fewest of 3, 6 or 9 digits that hold it.
+  struct Case {
+    std::int64_t nanos;
+    const char* text;
+  } cases[] = {
+      {0, "2024-03-31T01:02:03+00:00"},
+      {1, "2024-03-31T01:02:03.000000001+00:00"},
+      {120'000'000, "2024-03-31T01:02:03.120+00:00"},
+      {123'456'000, "2024-03-31T01:02:03.123456+00:00"},
+      {123'456'789, "2024-03-31T01:02:03.123456789+00:00"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const records::Instant instant{seconds{kBaseSeconds} + nanoseconds{c.nanos}};
+    EXPECT_EQ(records::timestamp_text(instant), c.text);
+    EXPECT_EQ(detail::format_rfc3339(instant), c.text);
+  }
+}
+
 TEST(TimeText, DesktopAndServerWriteTheSameStamp) {
   for (const std::int64_t nanos : {0LL, 1LL, 120'000'000LL, 123'456'000LL, 123'456'789LL, 999'999'999LL}) {
     for (const std::int64_t whole :
          {kBaseSeconds, std::int64_t{0}, std::int64_t{-1}, std::int64_t{-9'214'560'000}, std::int64_t{9'214'646'399}}) {
       const records::Instant instant{seconds{whole} + nanoseconds{nanos}};
       SCOPED_TRACE(instant.time_since_epoch().count());
-      EXPECT_EQ(detail::format_rfc3339(instant), records::timestamp_text(instant));
+      const auto stamp = detail::format_rfc3339(instant);
+      EXPECT_EQ(stamp, records::timestamp_text(instant));
+      EXPECT_EQ(detail::parse_rfc3339(stamp), instant);
     }
   }
 }
